Fuzz processes started side by side with the same $KORVANE_FUZZ_TEMP can end up sharing one temporary folder, so they overwrite and delete each other's files and crashes stop being reproducible. Each process needs temporary folders of its own, and should stop with a clear message if none can be made.

temporaryFolder only chooses a name. When $KORVANE_FUZZ_TEMP names a folder, it calls getNonexistentChildFile with a fixed prefix, and the folder is created later by the constructors of Shared and FuzzProcess. Between those two steps, a second process can look at the same base and find the same name still free. JUCE's createDirectory also succeeds when the directory already exists, so neither process learns that it shares the folder. From then on they write the same scratch files, and the one that finishes first deletes the folder the other still uses. The setUpForFuzzing documentation promises folders of the process's own.

Take two processes whose base is /tmp/work, both asking for "korvane-fuzz-files" at the same moment. Today both get /tmp/work/korvane-fuzz-files. With the folder created inside temporaryFolder by std::filesystem::create_directory, only the process that actually made it gets true and returns it. The other gets false, asks getNonexistentChildFile again and receives a numbered name, probably korvane-fuzz-files2. A process running alone still gets korvane-fuzz-files when that name is free.

A random suffix would make a clash unlikely, but the second step would still be unable to tell a new folder from an existing one. Creating the folder where the name is chosen settles both questions, and the same loop serves the createTempFile branch. create_directory does not make missing parents, whereas createDirectory does, so I create the parent first; otherwise a system temporary folder that does not exist yet would become a failure.

The loop needs a limit, because an unwritable base fails every time. After 100 attempts I call broken, which prints the rule and aborts. That is stricter than today, but without a folder the document inputs would probably never reach their files and would merely count as refused. The constructors' own createDirectory calls then find an existing folder and do no harm, but the comment on scratch has to change, since it is no longer only a name. A test should hold two folders obtained from one base at once and check that they differ and both exist.

@@ -27,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace juce
@@ -117,19 +119,28 @@
             out.write (data, (size_t) sizeAsInt (size));
     }
 
-    /** A new folder name for temporary files: inside $KORVANE_FUZZ_TEMP
+    /** Makes a new folder for temporary files: inside $KORVANE_FUZZ_TEMP
         when that names a folder (tools/fuzz.sh points it into its scratch
         folder), else in the system's temporary folder. */
     juce::File temporaryFolder (const char* prefix)
     {
         const auto base = juce::SystemStats::getEnvironmentVariable ("KORVANE_FUZZ_TEMP", {});
-
-        // Both branches only choose a name that does not exist yet; Shared's and FuzzProcess's
-        // constructors create the folder.
-        if (juce::File::isAbsolutePath (base) && juce::File (base).isDirectory())
-            return juce::File (base).getNonexistentChildFile (prefix, {}, false);
-
-        return juce::File::createTempFile (prefix);
+        const auto useBase = juce::File::isAbsolutePath (base) && juce::File (base).isDirectory();
+
+        // Processes started side by side can choose the same free name. create_directory returns
+        // true only to the one that made the folder, so the others choose again.
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const auto folder = useBase ? juce::File (base).getNonexistentChildFile (prefix, {}, false)
+                                        : juce::File::createTempFile (prefix);
+            folder.getParentDirectory().createDirectory();
+            std::error_code error;
+
+            if (std::filesystem::create_directory (folder.getFullPathName().toStdString(), error))
+                return folder;
+        }
+
+        broken ("set-up", "no temporary folder could be created");
     }
 
     //==============================================================================
@@ -422,7 +433,7 @@
             scratch.deleteRecursively();
         }
 
-        // Only a name until the constructor creates the folder.
+        // Made by temporaryFolder, for this process alone.
         juce::File scratch = temporaryFolder ("korvane-fuzz-files");
         std::unique_ptr<ProductUnderTest> product;
         std::unique_ptr<SkinWorld> skin;
